The code that converts the metafile's window records is harder to follow than it should be. Each of the four handlers copies the whole window, changes one half of it and passes a bare true or false to say which half it touched. A wrong flag would store one half of the window and write the record of the other, and the compiler would not notice. Make the origin and extent changes say what they are where they are made, and keep the refusal rule in one place. The converted output must stay exactly the same.

Each of the four window handlers repeats the same sequence. It copies `c.m_window` into a local `w`, overwrites or adjusts either the two origin fields or the two extent fields, and hands the copy to `changeWindow` with a `bool`. `changeWindow` refuses the change when either extent of the copy is zero or when `m_followWindow` is false. Otherwise it stores the whole copy and uses the flag to choose between `writeWindowOrg` and `writeWindowExt`.

The weak point is that `origin` repeats something the handler has already expressed by the fields it assigned. Nothing ties the two together. If `setWindowExt` passed true, the new extent would be stored in `m_window`, but the origin record would be written, so the output would probably disagree with the state used for later coordinates. At the call, `changeWindow(c, w, false)` also tells a reader nothing about what false means.

I want two operations in place of one with a flag: `moveWindow` takes an origin and `resizeWindow` takes an extent. Each assigns its own two fields and then calls the writer that belongs to them, so the stored half and the written record cannot drift apart. The handlers then shrink to the arithmetic that distinguishes them, and none of them needs a local copy of the window. I considered replacing the `bool` with an enum, which would make the calls readable. However, the copies and the branch would stay, and a handler could still name the wrong half.

The refusal rule deserves a single home, because both operations depend on it. I put it in `takesWindow`, which is given an extent and returns whether the conversion follows windows and neither value is zero. `resizeWindow` asks it about the proposed extent. `moveWindow` asks it about the extent already in `c.m_window`, because an origin change today is also tested against the copied, unchanged extent. It is tempting to drop that second test on the grounds that a stored extent should never be zero. The constructor of `Converter` takes its initial window from outside, though, so whether that window can have a zero extent would still have to be checked. Keeping the test leaves the behaviour identical either way.

An origin record shows that the values carry over. Take a window with extents 100 and 50 and a `setWindowOrg` record whose word 0 is 20 and whose word 1 is 10. At present the copy gets `orgY` 20 and `orgX` 10, passes the test and is stored, and `writeWindowOrg` runs. With `moveWindow(c, rec.s16(1), rec.s16(0))` the same 10 and 20 reach `orgX` and `orgY`, and the same writer follows. The records hold y before x while the new functions take x first, so the swapped indexes are the detail to get right, and a short comment says so.

Scaling is the more delicate case. From the same window, a numerator and denominator of 1 and 3 for x and of 1 and 1 for y give extents of 33 and 50 under both forms, since `std::trunc` is applied to the same expressions. If the y numerator is 0 instead, the y extent becomes 0 and the whole change is refused, x included, with no record written. `resizeWindow` preserves this because it tests both values before it assigns either one. A small negative quotient truncates to negative zero, which compares equal to zero, so it is refused as before. The early return for a zero denominator stays where it is.

Nothing outside these functions has to change. The handlers keep their names and signatures, and the converter and its test reach them through `stateHandlers`, which is untouched. The new helpers are only needed by the window handlers.

A test should pin down that an origin record changes only the origin and an extent record only the extent, using different x and y values so that a swap shows up. It should also cover a zero extent on one axis leaving both axes as they were, and a scale that truncates to zero being refused with no output.

@@ -60,41 +60,45 @@
     c.writeValue(EMR_RESTOREDC, std::uint32_t(std::int32_t(level)));
 }
 
-// The window as a record changes it; the platform refuses an extent of
-// zero, and so does the conversion, which keeps every later mapping finite.
-void changeWindow(Converter& c, Window w, bool origin)
+// Whether a window of this extent is taken; the platform refuses an extent
+// of zero, and so does the conversion, which keeps every later mapping finite.
+bool takesWindow(const Converter& c, double extX, double extY)
 {
-    if (w.extX == 0 || w.extY == 0 || !c.m_followWindow)
+    return c.m_followWindow && extX != 0 && extY != 0;
+}
+
+// The window as a record changes it: x first here, y first in the records.
+void moveWindow(Converter& c, double orgX, double orgY)
+{
+    if (!takesWindow(c, c.m_window.extX, c.m_window.extY))
         return;
-    c.m_window = w;
-    if (origin)
-        c.writeWindowOrg();
-    else
-        c.writeWindowExt();
+    c.m_window.orgX = orgX;
+    c.m_window.orgY = orgY;
+    c.writeWindowOrg();
+}
+
+void resizeWindow(Converter& c, double extX, double extY)
+{
+    if (!takesWindow(c, extX, extY))
+        return;
+    c.m_window.extX = extX;
+    c.m_window.extY = extY;
+    c.writeWindowExt();
 }
 
 void setWindowOrg(Converter& c, const WmfRecord& rec)
 {
-    Window w = c.m_window;
-    w.orgY = rec.s16(0);
-    w.orgX = rec.s16(1);
-    changeWindow(c, w, true);
+    moveWindow(c, rec.s16(1), rec.s16(0));
 }
 
 void offsetWindowOrg(Converter& c, const WmfRecord& rec)
 {
-    Window w = c.m_window;
-    w.orgY += rec.s16(0);
-    w.orgX += rec.s16(1);
-    changeWindow(c, w, true);
+    moveWindow(c, c.m_window.orgX + rec.s16(1), c.m_window.orgY + rec.s16(0));
 }
 
 void setWindowExt(Converter& c, const WmfRecord& rec)
 {
-    Window w = c.m_window;
-    w.extY = rec.s16(0);
-    w.extX = rec.s16(1);
-    changeWindow(c, w, false);
+    resizeWindow(c, rec.s16(1), rec.s16(0));
 }
 
 void scaleWindowExt(Converter& c, const WmfRecord& rec)
@@ -102,10 +106,8 @@
     const int yDenom = rec.s16(0), yNum = rec.s16(1), xDenom = rec.s16(2), xNum = rec.s16(3);
     if (xDenom == 0 || yDenom == 0)
         return;
-    Window w = c.m_window;
-    w.extX = std::trunc(w.extX * xNum / xDenom);
-    w.extY = std::trunc(w.extY * yNum / yDenom);
-    changeWindow(c, w, false);
+    resizeWindow(c, std::trunc(c.m_window.extX * xNum / xDenom),
+                 std::trunc(c.m_window.extY * yNum / yDenom));
 }
 
 constexpr RecordHandler kHandlers[] = {
